Some frames carry encoding parameters with a frame-wide quantiser but no block records. For these, readQuantBlocks returns an empty list, so the quantiser drawing shows nothing even though the quantiser is known. Such a frame should give one block that covers the whole picture and carries the frame's quantiser. Frames that do have block records should give the same blocks as today.

AVVideoEncParams holds a frame-wide qp plus nb_blocks records, each with its own delta_qp. libavutil allows nb_blocks to be 0, which means that there is no per-block information and qp is all there is to know. The present code only produces blocks inside its loop over the records, so qp is dropped whenever there are none. The filter fills one rectangle per returned block, coloured by the block's quantiser range, so an empty list leaves that picture uncoloured, just as if the parameters were missing.

Take a 64x32 picture with qp 25 and nb_blocks 0. If block_size is also 0, the check against sizeof(AVVideoBlockParams) returns the empty list at once. If block_size and blocks_offset happen to pass that check, count becomes 0 and the loop never runs, so the result is empty again. In both cases I want one block with the rect (0,0,64,32) and q 25. The position of the new case matters, because libavutil leaves blocks_offset and block_size unspecified when there are no records. The test for nb_blocks == 0 therefore has to come before those two fields are examined.

The condition has to be nb_blocks, not count or an empty result. With nb_blocks 25 and side data too short for a single record, count is also 0, but there the records are announced and cannot be read. Painting the whole picture with qp would then hide damaged data behind a plausible colour, so that case keeps returning an empty list. The same goes for records that all lie outside the picture. I could also let the filter deal with the missing records, but it only receives finished blocks and would have to parse the parameters a second time.

Both paths need the same clipping and the same clamped sum, so I move these into a local lambda, addBlock, which takes a rectangle and a delta. The whole-picture case passes bounds and 0, and the loop passes the record's rectangle and its delta_qp. Results for records do not change. With qp 25, a 32x32 record at (48,16) with delta 3 in the 64x32 picture gives the rect (48,16,16,16) and q 28, both before and after. An empty picture size still gives no block, because addBlock leaves out an empty rectangle. The comment at the top of the file speaks only of reading record by record, so it needs a sentence about the new case.

A test should pin down the single full-picture block for nb_blocks 0, once with block_size set to 0 and once with a blocks_offset beyond the data, since neither field may influence the result. It should also check that a non-zero nb_blocks without room for any record still gives an empty list. The filter needs no change, as it already handles a list of any length, but users will notice that pictures which stayed uncoloured until now get a uniform colour.

@@ -2,8 +2,10 @@
  * Turns the decoder's raw side data into plain geometry for drawing. It copies the motion vectors
  * out and gives each one its type bits. It then folds consecutive vectors into typed, clipped
  * blocks and keeps the vectors the switches allow as lines with arrowheads. Encoding parameters
- * are read record by record, within the side data's size, into clipped blocks with a quantiser,
- * and each quantiser is mapped to a range. Nothing here paints or keeps state between calls.
+ * are read record by record, within the side data's size, into clipped blocks with a quantiser.
+ * Parameters without block records give one block over the whole picture with the frame's
+ * quantiser. Each quantiser is mapped to a range. Nothing here paints or keeps state between
+ * calls.
  */
 #include "filters/motionvectormath.h"
 
@@ -170,23 +172,34 @@
         return blocks;
     AVVideoEncParams params;
     std::memcpy(&params, data->data, sizeof(params));
+    const QRect bounds(QPoint(0, 0), picture);
+    // Clips a block to the picture, leaves it out if nothing remains, and gives it the frame's
+    // quantiser plus the delta.
+    const auto addBlock = [&](const QRect& rect, int32_t delta) {
+        const QRect clipped = rect.intersected(bounds);
+        if (clipped.isEmpty())
+            return;
+        // Widened to 64 bits so qp plus delta cannot overflow, then held to the int range.
+        const int64_t q = std::clamp<int64_t>(int64_t(params.qp) + delta, INT32_MIN, INT32_MAX);
+        blocks.push_back({clipped, int(q)});
+    };
+    // Without block records the frame's quantiser holds for the whole picture. blocks_offset and
+    // block_size are unspecified in that case, so it is handled before they are looked at.
+    if (params.nb_blocks == 0) {
+        addBlock(bounds, 0);
+        return blocks;
+    }
     if (params.block_size < sizeof(AVVideoBlockParams) || params.blocks_offset > data->size)
         return blocks;
     // For example, size 1000, offset 200 and block_size 40 leave room for 20 records; if nb_blocks
     // is 25, only 20 are read.
     const size_t room = (data->size - params.blocks_offset) / params.block_size;
     const size_t count = std::min<size_t>(params.nb_blocks, room);
-    const QRect bounds(QPoint(0, 0), picture);
     blocks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         AVVideoBlockParams block;
         std::memcpy(&block, data->data + params.blocks_offset + i * params.block_size, sizeof(block));
-        const QRect rect = QRect(block.src_x, block.src_y, block.w, block.h).intersected(bounds);
-        if (rect.isEmpty())
-            continue;
-        // Widened to 64 bits so qp plus delta cannot overflow, then held to the int range.
-        const int64_t q = std::clamp<int64_t>(int64_t(params.qp) + block.delta_qp, INT32_MIN, INT32_MAX);
-        blocks.push_back({rect, int(q)});
+        addBlock(QRect(block.src_x, block.src_y, block.w, block.h), block.delta_qp);
     }
     return blocks;
 }
